When one of the five plug-in lookups in the module load test fails, the output only says that a null pointer was not expected. It does not show whether the module registered nothing, used another ID or kind, or hit a problem that the loader recorded. Make those failures show what is registered and what the loader recorded, so a broken start-up can be diagnosed from the test output.

After the module loads, the test looks up five plug-ins by ID and kind and compares each result with nullptr. When a lookup fails, GoogleTest prints the expression and a null pointer on both sides. That says which ID and kind is missing (for the command, only the variable name `command`), but nothing about why. The cause could be a module that registers nothing, an ID that has changed, or a plug-in registered under another kind, and these look the same in the output. The command check is also an ASSERT_NE, so when it fails the test ends there and the other four lookups are never reported.

There is a second source of information that these checks leave out. PluginLoader::LoadModule returns true even when the module's entry throws at its start. The module then stays loaded, and the reason goes into GetErrors(). A start that breaks halfway can therefore reach the lookups with some plug-ins missing, while the explanation sits unread in the loader. The failure text should carry both the registered plug-ins and those error lines.

I put this in one helper, DescribeRegistrations, which asks the application's registry for the plug-ins of each PluginKind and adds the loader's errors. The test builds the text once, just before the first lookup is checked, and streams it into all five checks. A SCOPED_TRACE would need less typing, but it would stay active for the rest of the enclosing scope and attach the list to unrelated failures further down. Hand-written messages per check would only give the ID and kind, which GoogleTest already prints for all but the command check. I also considered a new check that GetErrors() is empty, but the aim here is to explain the existing checks, so their conditions stay as they are.

Suppose the module registers 1038468 as a command instead of a tool. Today the kTool lookup fails with a null pointer and no further hint. With the new text the same failure also contains a line starting with "command 1038468", followed by the plug-in's name, so the wrong kind is obvious. Now suppose the start throws before anything is registered. Today the command assertion reports null and stops the test. With the new text, "registered plug-ins:" has no entries under it, and "loader errors:" is followed by the line that the loader kept.

Empty lists need no special handling, because a heading without entries already says that there is nothing. The text is assembled on passing runs too, which costs a few string appends, and it is only printed when a check fails. The command's name and icon checks and the FillIconData check keep their present output, since the list would not explain a wrong name or a missing icon. No separate test is needed for the helper. To verify it, I would temporarily change one looked-up ID and read the resulting message.

@@ -28,6 +28,29 @@
 const fs::path kModule = PLENVORA_PLUGIN_MODULE;
 const fs::path kPluginFolder = kModule.parent_path().parent_path();
 
+// What a load left behind, for the text of a failed lookup: every registered plug-in with its kind,
+// ID and name, then the lines the loader recorded (a module that throws at its start stays loaded).
+std::string DescribeRegistrations(const host::Application& app, const host::PluginLoader& loader) {
+  struct Kind {
+    PluginKind kind;
+    const char* label;
+  };
+  constexpr Kind kKinds[] = {{PluginKind::kTag, "tag"},
+                             {PluginKind::kSceneHook, "scene hook"},
+                             {PluginKind::kMessage, "message"},
+                             {PluginKind::kTool, "tool"},
+                             {PluginKind::kCommand, "command"}};
+  std::string text = "registered plug-ins:";
+  for (const Kind& entry : kKinds) {
+    for (const host::BasePlugin* plugin : app.GetPlugins().GetPlugins(entry.kind)) {
+      text += std::string("\n  ") + entry.label + " " + std::to_string(plugin->GetId()) + " " + plugin->GetName();
+    }
+  }
+  text += "\nloader errors:";
+  for (const std::string& line : loader.GetErrors()) text += "\n  " + line;
+  return text;
+}
+
 TEST(PluginLoadTest, ModuleFolderLoadsAndRegistersEverything) {
   ASSERT_TRUE(fs::is_regular_file(kModule)) << kModule;
   ASSERT_TRUE(fs::is_directory(kModule.parent_path() / "res"));
@@ -48,13 +71,14 @@
 
     // The module's strings reached the registrations.
     const host::BasePlugin* command = host::FindPlugin(1038469, PluginKind::kCommand);
-    ASSERT_NE(command, nullptr);
+    const std::string registered = DescribeRegistrations(app, loader);
+    ASSERT_NE(command, nullptr) << registered;
     EXPECT_EQ(command->GetName(), "Plenvora UV View");
     EXPECT_NE(command->GetIcon(), nullptr);
-    EXPECT_NE(host::FindPlugin(1038468, PluginKind::kTool), nullptr);
-    EXPECT_NE(host::FindPlugin(1038546, PluginKind::kTag), nullptr);
-    EXPECT_NE(host::FindPlugin(1038547, PluginKind::kSceneHook), nullptr);
-    EXPECT_NE(host::FindPlugin(1038557, PluginKind::kMessage), nullptr);
+    EXPECT_NE(host::FindPlugin(1038468, PluginKind::kTool), nullptr) << registered;
+    EXPECT_NE(host::FindPlugin(1038546, PluginKind::kTag), nullptr) << registered;
+    EXPECT_NE(host::FindPlugin(1038547, PluginKind::kSceneHook), nullptr) << registered;
+    EXPECT_NE(host::FindPlugin(1038557, PluginKind::kMessage), nullptr) << registered;
     host::IconData icon;
     EXPECT_TRUE(host::FillIconData(10101011, icon));
 
